fc-memory-churner writes to its block page by page, but whether small or transparent huge pages back that block is left to the system's setting. The same command can therefore be a storm of page faults on one machine and mostly memory clearing on another, and nothing on the command line settles which. Please add two flags, --small-pages and --huge-pages, that ask the kernel for one kind or the other. Giving both is a usage error with status 2. Each core's closing line should say which kind was asked for. Without either flag, behaviour and report lines stay as they are.

The load this program produces depends on something it never mentions. `Churn` writes one byte every `sysconf(_SC_PAGESIZE)` bytes, so with 4 KiB base pages and the default 64 MiB it does 16384 writes per round. If small pages back the block, each of those writes takes a fault. If the kernel backs the block with 2 MiB transparent huge pages, there are only about 32 faults, each clearing far more memory, and the other writes touch memory that is already there. These loads stress the memory system in different ways, and today the system's transparent huge page setting picks between them.

The options the program reads are `seconds` and `mib`, and neither can settle this. Changing the write step would not help either, because the kernel chooses the page size at the first fault, not the loop. What does settle it is `madvise` on the mapping, with `MADV_NOHUGEPAGE` or `MADV_HUGEPAGE`, made before the first write. That is per mapping and needs no privileges, whereas changing the system setting would also alter the tests running beside the churner. `sys/mman.h`, which the mapping calls already need, declares it.

I prefer two flags over a numeric option, since there are exactly two things to ask for and a third state, saying nothing, that must stay the default. `TOption` in `LoadCommon.h` already has a `Flag` pointer for options without a number, so `ReadOptions` needs no change. Inside the program the three states become an enum, so that `Churn` takes one argument and not two booleans that could contradict each other. Contradiction on the command line is checked straight after `ReadOptions`: both flags together print a message and the usage, and `main` returns 2, the status `ReadOptions` uses for a bad argument. This happens before any process is started.

The request has to be repeated in each round, because every round has a new mapping and the advice belongs to the mapping. It goes after the check for `MAP_FAILED` and before the write loop. That adds one system call per round when a flag is given, which is negligible next to writing the block. With no flag the helper returns true without calling the kernel, so the default load keeps its present sequence of calls.

The two requests should not treat failure alike. A kernel built without transparent huge pages answers `EINVAL` to both. For `--small-pages` that is harmless, since such a kernel gives small pages anyway, so I accept `EINVAL` there. For `--huge-pages` it means the load asked for cannot be produced, and carrying on would mislabel the run. In that case `Churn` prints the error with `perror`, unmaps the block and returns the rounds done so far, much as it does when the mapping fails. `perror` comes before `munmap` so that `errno` is still the one from `madvise`.

Success of `MADV_HUGEPAGE` is still only a request. If the system setting is "never", the call may succeed and small pages follow, and a block of `--mib 1` is too small to hold a 2 MiB page at all. An unaligned block can also have small pages at its two ends. For that reason the report says "huge pages asked" and does not claim they were obtained.

For the report, take core 6 finishing 900 rounds with `--small-pages`. At present that flag is rejected as a bad argument. Afterwards the line reads "fc-memory-churner: core 6: 900 rounds of 64 MiB, small pages asked". With no flag the suffix is an empty string, so the line ends at "64 MiB" exactly as now, and anything that reads it keeps working. The usage text and the comment at the top gain the two flags, as they are where a user would look for them.

A test should pin down that both flags together give status 2, that a short run with `--small-pages` ends its core lines with the suffix, and that a run without flags prints them without one. Counting minor faults per round would show the real effect of `--small-pages`, with roughly one per base page expected. A similar check for `--huge-pages` would depend on the machine's setting and free memory, so I would not make it a fixed expectation.

@@ -1,7 +1,9 @@
 // fc-memory-churner: maps a block (64 MiB by default), writes to every page of it and unmaps it, in a loop,
 // as a compiler, a fuzzer or another test does to the memory system beside the tests. One process per core it
 // may run on (taskset chooses them), each pinned to its core, until the time is up or SIGTERM/SIGINT.
-//   taskset -c 6,7 fc-memory-churner [--mib N] [--seconds S]
+//   taskset -c 6,7 fc-memory-churner [--mib N] [--seconds S] [--small-pages | --huge-pages]
+// The system's transparent huge page setting chooses the pages behind the block unless an option asks for a kind:
+// with small pages a round is mostly page faults, with huge pages it is few faults and mostly clearing of memory.
 #include "LoadCommon.h"
 
 #include <sys/mman.h>
@@ -13,11 +15,31 @@
 namespace {
 
 const char* const Usage =
-    "usage: fc-memory-churner [--mib N] [--seconds S]   (defaults 64 MiB, 600 s; one process per core of the "
-    "affinity)\n";
+    "usage: fc-memory-churner [--mib N] [--seconds S] [--small-pages | --huge-pages]\n"
+    "   (defaults 64 MiB, 600 s, pages as the system is set; one process per core of the affinity)\n";
+
+// The kind of pages asked of the kernel for the block; System asks for none.
+enum class EPages { System, Small, Huge };
+
+// What the report adds about the pages.
+const char* PagesText(EPages pages)
+{
+    return pages == EPages::Small ? ", small pages asked" : pages == EPages::Huge ? ", huge pages asked" : "";
+}
+
+// To be called before the first write, which is when the kernel chooses. False (and errno) if it refuses.
+bool AskPages(void* p, size_t bytes, EPages pages)
+{
+    if (pages == EPages::Huge)
+        return madvise(p, bytes, MADV_HUGEPAGE) == 0;
+    // A kernel without transparent huge pages answers EINVAL, and gives small pages anyway.
+    if (pages == EPages::Small)
+        return madvise(p, bytes, MADV_NOHUGEPAGE) == 0 || errno == EINVAL;
+    return true;
+}
 
 // Returns the rounds done.
-long Churn(size_t bytes, const TRunTime& run)
+long Churn(size_t bytes, EPages pages, const TRunTime& run)
 {
     const long page = sysconf(_SC_PAGESIZE);
     long rounds = 0;
@@ -25,6 +47,11 @@
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             std::perror("fc-memory-churner: mmap");
+            return rounds;
+        }
+        if (!AskPages(p, bytes, pages)) {
+            std::perror("fc-memory-churner: madvise");
+            munmap(p, bytes);
             return rounds;
         }
         auto* bytesAt = static_cast<volatile char*>(p);
@@ -41,7 +68,18 @@
 int main(int argc, char** argv)
 {
     long seconds = 600, mib = 64;
-    ReadOptions(argc, argv, {{"seconds", &seconds, 1, 86400}, {"mib", &mib, 1, 65536}}, Usage);
+    bool smallPages = false, hugePages = false;
+    ReadOptions(argc, argv,
+                {{"seconds", &seconds, 1, 86400},
+                 {"mib", &mib, 1, 65536},
+                 {"small-pages", nullptr, 0, 0, &smallPages},
+                 {"huge-pages", nullptr, 0, 0, &hugePages}},
+                Usage);
+    if (smallPages && hugePages) {
+        std::fprintf(stderr, "--small-pages and --huge-pages exclude each other\n%s", Usage);
+        return 2;
+    }
+    const EPages pages = smallPages ? EPages::Small : hugePages ? EPages::Huge : EPages::System;
     CatchStop();
     const TRunTime run(seconds);
     std::vector<pid_t> children;
@@ -50,8 +88,9 @@
         if (pid == 0) {
             const cpu_set_t one = OneCore(cpu);
             sched_setaffinity(0, sizeof one, &one);
-            const long rounds = Churn(static_cast<size_t>(mib) << 20, run);
-            std::fprintf(stderr, "fc-memory-churner: core %d: %ld rounds of %ld MiB\n", cpu, rounds, mib);
+            const long rounds = Churn(static_cast<size_t>(mib) << 20, pages, run);
+            std::fprintf(stderr, "fc-memory-churner: core %d: %ld rounds of %ld MiB%s\n", cpu, rounds, mib,
+                         PagesText(pages));
             _exit(0);
         }
         if (pid > 0)
